Painting a hard round dab handles the fully covered pixels of a row in one step only when no selection mask is given, and 1-bit dabs do not get that step at all. Large brushes inside a selection, and 1-bit hard brushes in general, therefore go through the per-pixel path across their whole interior. Hard dabs under a selection should get the same treatment wherever the mask is 255, at 32, 8 and 1 bits, and plain 1-bit dabs should fill their interior by whole bytes. Painted pixels must stay exactly as they are today.

The walk already knows which columns of a row are fully covered by a hard dab, and it can give them to `fullRun` in a single call. The condition that enables this ends in `!maskRow`, so any dab drawn with a mask loses it. `runFirst` then stays at `to + 1`, the test `px == runFirst` does not become true inside the loop, and each interior pixel goes through the per-pixel step.

That matters because the brush passes its selection mask to `DrawDab32`, `DrawDab8` and `DrawDab1`. A user who selects an area and paints inside it with a large brush probably has mask values of 255 under nearly the whole dab. The mask changes nothing there, yet its mere presence turns off the fast path for the row.

The second gap is in `DrawDab1`. It passes one lambda to `DrawRoundDab` and no run step, so its interior is written bit by bit even without a mask. Each pixel tests `params.dither`, picks the bit value, tests `edge`, computes a byte address and does a read-modify-write. For a plain hard dab all of that gives the same answer for eight neighbours, which share one byte.

A mask value of 255 is the right one to look for, because it leaves the opacity unchanged. Under scaling the result is (a + 1) x 255 >> 8, which equals a for every a from 0 to 255. With an opacity of 200 this is 201 x 255 = 51255, and shifted right by 8 it is 200. The modes that merely admit a pixel also admit 255. A stretch of such pixels can therefore be handed over with `shape.opacity` as it stands.

I considered applying the mask inside each depth's run step, so that a run could carry varying mask values. That would duplicate the mask rules in three lambdas, and the 32-bit one gains from having a single opacity for the run. Splitting the run in the walk keeps the contract of `fullRun` as it is: one opacity, one contiguous range, and the same result as the pixel step on each position.

The walk therefore computes `runFirst` and `runLast` with or without a mask, and the loop asks at each position between them how far the 255 values reach. Without a mask the answer is `runLast + 1`, so the whole run goes out in one call as before. With a mask, `FirstNotFull` gives the end of the stretch. If that end is not beyond `px`, the current pixel simply falls through to the existing per-pixel code.

Take an opacity of 200, a run from 40 to 79, a `maskOffsetX` of 8, and a mask row that is 255 up to position 69, 128 at 70 and 0 after that. Today all forty pixels are visited one by one. With the new lines the search from 48 to 87 stops at 70, so `end` is 62 and pixels 40 to 61 go to `fullRun` together. Pixel 62 finds no stretch and takes the per-pixel path, where scaling gives 201 x 128 >> 8 = 100. The remaining columns also go through that path with their mask value of 0.

The search has to be cheap, or a ragged mask would cost more than it saves. `DrawDab8` already contains the right loop in its trim: compare eight bytes at a time through `memcpy`, then finish one byte at a time. I move the forward and the backward scan into two small helpers and let the trim call them. The bounds stay the same, including the case where every byte is 255 and `from` ends at `to + 1`. The backward scan then leaves `to` alone.

On a mask without long stretches, each search begins where the previous stretch and its single slow pixel ended, so the bytes are not scanned repeatedly from the start of the row. A position whose mask is not 255 costs at most one failed word comparison and one failed byte comparison before the pixel step. I index the mask as `px + maskOffsetX` and subtract the offset afterwards, instead of forming a shifted pointer that could lie before the buffer when the offset is negative.

For the 1-bit run step I write whole bytes and restrict the first and the last with a bit mask. For pixels 13 to 34 in a row with origin 0, the bytes are 1 to 4. Byte 1 is limited to 0xE0, bytes 2 and 3 are written completely, and byte 4 is limited to 0x07. That is 3 + 16 + 3 = 22 pixels in four byte updates, where the present code makes 22 separate ones. When the run lies in one byte, both limits apply to it.

`FillRow1` would be the obvious candidate for this, since it fills 1-bit rows, but the walk needs to know whether anything changed. A row in which no pixel changed must not be written back, and a fill that reports nothing would force a separate comparison. The loop in the lambda collects `changed` from the old and new bytes, the way the 8-bit run step does.

The opacity argument is deliberately unnamed in the 1-bit run step. The 1-bit pixel step reads `a` only for the noise test, so a hard dab of opacity 0 without dithering still sets its bits today, and it must keep doing so. Copying the `a == 0` return from the other depths would change that. Patterns and the noise screen vary from pixel to pixel, and `DrawRoundDab` turns full runs off for both, so the run step needs just the ink bit. Edge pixels keep their score threshold of 128 in the pixel step.

A 1-bit mask admits every value above 127, so stretches of, say, 200 could also be handed over as runs. I leave those to the pixel step, because looking for 255 is correct in every mask mode and allows the word comparison. Selections at full strength are the common case, and a soft selection border still gives the right bits, just one at a time. Soft dabs also stay outside this path, since `!shape.soft` remains in the condition.

Tests should compare results, since the goal is identical pixels. For each depth, a hard dab of radius 12 or more under a mask filled with 255 should equal the dab without a mask. A mask mixing 255, 128 and 0 with a non-zero offset should match a reference computed pixel by pixel. For 1 bit, both inks and centres that shift the run across byte boundaries should be covered, in a present tile and across two tiles. An opacity of 0 is worth pinning as well.

@@ -98,6 +98,26 @@
 std::uint8_t* TileRow(CImage8& tile, int r) { return tile.GetPtr(0, r); }
 std::uint8_t* TileRow(CImage1& tile, int r) { return tile.GetPtr(0, r); }
 
+constexpr std::uint64_t kFullWord = ~std::uint64_t{0};  // eight bytes of 255
+
+// The first position in from .. to of p whose byte is not 255, to + 1 when
+// there is none: eight bytes a step, then one.
+int FirstNotFull(const std::uint8_t* p, int from, int to) {
+  std::uint64_t word = 0;
+  while (to - from >= 7 && (std::memcpy(&word, p + from, 8), word == kFullWord)) from += 8;
+  while (from <= to && p[from] == 255) ++from;
+  return from;
+}
+
+// The last such position, never below from; to itself when to is not above
+// from.
+int LastNotFull(const std::uint8_t* p, int from, int to) {
+  std::uint64_t word = 0;
+  while (to - 7 > from && (std::memcpy(&word, p + to - 7, 8), word == kFullWord)) to -= 8;
+  while (to > from && p[to] == 255) --to;
+  return to;
+}
+
 // How the walk lets the mask value m act on a pixel's opacity: kScale
 // scales it by m, kBit admits m above 127 unscaled, kPass admits m above 0
 // unscaled (the pixel step reads m itself).
@@ -134,10 +154,12 @@
 // pixels that pixel would leave as they are whatever it is given: they are
 // left off both ends of each row before the row is scored, so the rows
 // that a stroke's earlier dabs settled cost no sub-sample scoring.
-// With shape.fullRuns, an unmasked hard dab's full pixels of a row, all of
-// opacity shape.opacity and no score, go to fullRun(row, first, last, a)
-// at once, which must leave what pixel would on each and say whether any
-// changed.
+// With shape.fullRuns, a hard dab's full pixels of a row, all of opacity
+// shape.opacity and no score, go to fullRun(row, first, last, a) at once,
+// under a mask in stretches where the mask is 255: in every TMaskMode that
+// value leaves the opacity as it is ((a + 1) x 255 >> 8 is a for a up to
+// 255). fullRun must leave what pixel would on each and say whether any
+// changed. Full pixels under other mask values are walked one by one.
 template <TMaskMode kMaskMode, class TTile, class TPixel, class TTrim, class TFullRun>
 void WalkDab(TTile& target, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double x, double y, double r,
              const TDabBox& box, const TDabShape& shape, CDiscCoverage& coverage, const TDabSampling& sampling,
@@ -207,20 +229,24 @@
     const std::uint32_t* distanceRow =
         shape.soft ? distance + static_cast<std::size_t>(std::abs(py - box.cy)) * kDistanceSide : nullptr;
     bool changed = false;
-    int runFirst = to + 1, runLast = to;  // the full pixels handed to fullRun as one run
+    int runFirst = to + 1, runLast = to;  // the full pixels that may go to fullRun; none when first > last
     if constexpr (!std::is_same_v<std::decay_t<TFullRun>, TNoFullRun>) {
-      if (shape.fullRuns && !shape.soft && !small && !maskRow) {
+      if (shape.fullRuns && !shape.soft && !small) {
         runFirst = static_cast<int>(std::max<std::int64_t>(from, fullFirst));
         runLast = static_cast<int>(std::min<std::int64_t>(to, fullLast));
-        if (runFirst > runLast) runFirst = to + 1, runLast = to;
       }
     }
     for (int px = from; px <= to; ++px) {
       if constexpr (!std::is_same_v<std::decay_t<TFullRun>, TNoFullRun>) {
-        if (px == runFirst) {
-          changed |= fullRun(row, runFirst, runLast, shape.opacity);
-          px = runLast;
-          continue;
+        if (px >= runFirst && px <= runLast) {
+          // One past the stretch from px on that the mask leaves alone.
+          const int end = maskRow ? FirstNotFull(maskRow, px + maskOffsetX, runLast + maskOffsetX) - maskOffsetX
+                                  : runLast + 1;
+          if (end > px) {
+            changed |= fullRun(row, px, end - 1, shape.opacity);
+            px = end - 1;
+            continue;
+          }
         }
       }
       unsigned a = shape.opacity;
@@ -452,13 +478,8 @@
       [&](const TRowView<std::uint8_t>& row, int& from, int& to) {
         if (!raiseOnly) return;
         const std::uint8_t* p = row.data - row.origin;
-        // Eight full pixels a step, then one.
-        constexpr std::uint64_t kFull = ~std::uint64_t{0};
-        std::uint64_t word = 0;
-        while (to - from >= 7 && (std::memcpy(&word, p + from, 8), word == kFull)) from += 8;
-        while (from <= to && p[from] == 255) ++from;
-        while (to - 7 > from && (std::memcpy(&word, p + to - 7, 8), word == kFull)) to -= 8;
-        while (to > from && p[to] == 255) --to;
+        from = FirstNotFull(p, from, to);
+        to = LastNotFull(p, from, to);
       },
       [&](const TRowView<std::uint8_t>& row, int first, int last, unsigned a) {
         if (a == 0) return false;
@@ -486,19 +507,36 @@
 bool DrawDab1(CImageTile1& target, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double x, double y,
               double r, const TBltParam8& params) {
   const bool patterned = HasPattern(params);
-  return DrawRoundDab<TMaskMode::kBit>(target, mask, maskOffsetX, maskOffsetY, x, y, r, params, true,
-                            [&](const TRowView<std::uint8_t>& row, int px, int py, unsigned a,
-                                const CDiscCoverage* edge) {
-                              if (params.dither && GetNoiseTexel(px, py) > a) return false;
-                              const bool bit =
-                                  patterned ? PatternInk(params, 0, px, py) >= 128 : (params.color & 1) != 0;
-                              if (edge && edge->Score(px) < 128) return false;
-                              std::uint8_t& byte = row.data[(px - row.origin) >> 3];
-                              const std::uint8_t old = byte;
-                              const auto b = static_cast<std::uint8_t>(1u << (px & 7));
-                              byte = bit ? byte | b : byte & ~b;
-                              return byte != old;
-                            });
+  const bool ink = (params.color & 1) != 0;
+  return DrawRoundDab<TMaskMode::kBit>(
+      target, mask, maskOffsetX, maskOffsetY, x, y, r, params, true,
+      [&](const TRowView<std::uint8_t>& row, int px, int py, unsigned a, const CDiscCoverage* edge) {
+        if (params.dither && GetNoiseTexel(px, py) > a) return false;
+        const bool bit = patterned ? PatternInk(params, 0, px, py) >= 128 : ink;
+        if (edge && edge->Score(px) < 128) return false;
+        std::uint8_t& byte = row.data[(px - row.origin) >> 3];
+        const std::uint8_t old = byte;
+        const auto b = static_cast<std::uint8_t>(1u << (px & 7));
+        byte = bit ? byte | b : byte & ~b;
+        return byte != old;
+      },
+      kNoTrim,
+      // Whole bytes, the run's first and last limited to its own bits. The
+      // opacity is not read: without the noise test it has no say here.
+      [&](const TRowView<std::uint8_t>& row, int first, int last, unsigned) {
+        const unsigned fill = ink ? 0xFFu : 0u;
+        const int firstByte = (first - row.origin) >> 3, lastByte = (last - row.origin) >> 3;
+        unsigned changed = 0;
+        for (int i = firstByte; i <= lastByte; ++i) {
+          unsigned bits = 0xFFu;
+          if (i == firstByte) bits &= 0xFFu << (first & 7);
+          if (i == lastByte) bits &= 0xFFu >> (7 - (last & 7));
+          const std::uint8_t old = row.data[i];
+          row.data[i] = static_cast<std::uint8_t>((old & ~bits) | (fill & bits));
+          changed |= row.data[i] ^ old;
+        }
+        return changed != 0;
+      });
 }
 
 bool DrawDiscFast1(CImageTile1& target, const CImageTile8* mask, int maskOffsetX, int maskOffsetY, double x,
